The shipped-template tests check less than they promise. The home page's gallery passes as soon as it lists the customers template, so another shipped template could be missing unnoticed, and the wait ends at the first entry, while the list may still be filling. A template that cannot be read stops the test without being named. The customers template is also tried for one project only. Check that the gallery lists every shipped template under its name and path, name each template that does not read, and show that two projects made from the customers template fill their own databases.

The opening comment promises that the gallery lists the shipped templates, but the first test checks one of them. It waits until `home->ListNewProject1->count() >= 1`, collects the file names into `listed`, and then asks whether `Clienti CSV in SQLite.TTD` is among them. Nothing compares the gallery with the contents of the TEMPLATE folder, although the loop a few lines further down already enumerates exactly those files.

The wait has a weakness of its own. It exists because the gallery is probably filled after the window shows, so one entry does not mean that filling is over. With two templates in the folder, `count()` can be 1 when the wait returns. If that one entry is not the customers template, the present check fails although the gallery would have been right a moment later. The second test has the same wait, followed by a single pass that searches for the row.

Take a folder that holds the customers template and a second file, `B.TTD`. If the gallery never shows `B.TTD`, the present check still passes, because `listed` contains the customers name. Under the new check the wait runs for up to 5000 ms, the list of missing names is `B.TTD`, and the expectation fails with that name in its message. If the gallery shows both, the wait ends as soon as both are there.

I want both tests to use the same definition of "shipped", so I put the folder listing in `shippedTemplates()`. `galleryRow()` finds a file name in the gallery or gives -1, and `unlistedTemplates()` combines the two. The wait, the failure message and the row lookup in the second test then rest on one comparison by file name, the same comparison that both tests make today by hand.

A simpler option is to raise the number in the wait from 1 to the number of files. I prefer names, because a gallery may hold entries that do not come from this folder, and a count would accept them in place of a missing template. A count also cannot say which template is absent.

Comparing against the folder has one trap: an empty folder gives an empty list of missing names, and the check would pass with nothing tested. So I keep the requirement on the customers template by asking that `shippedTemplates()` contains it. Together with the empty list of missing names, this still demands that the gallery shows the customers template.

In the first test the wait is an `ASSERT_TRUE`, which ends the test when it times out. I ignore the result of the new wait there and follow it with an `EXPECT_TRUE` on the missing names. A gallery fault is still a failure, but the reading of the templates and the project run are then tried as well, so one run tells more. In the second test the wait stays an assertion, since the card cannot be examined without its row.

Reading the templates has a reporting problem. `ReadTemplate` throws when a file is not a valid template, and the present loop lets the exception leave the test. The templates after the bad one are never read, and the test adds no name to the failure. I wrap each read in `EXPECT_NO_THROW` and stream the name, so a broken file is reported by name and the loop goes on. The description is still required, and I also require that the project record is present.

The larger gap is in the project run. A shipped template is meant to be used again and again, but the test makes one project from it and runs it once. If making or running a project tied something to the first destination folder, one project could not reveal it. I therefore make two projects from the same template and the same origin, in the folders `/dst` and `/second`.

The order matters here. If I made and ran the first project and then the second, a run that wrote into both databases could go unnoticed, because both would hold the right rows at the end. So I make both projects before running either. With the 8 customers of the origin, the run of `/dst` must leave the IDs 1, 2, 3, 5, 6 and 7 there, while `/second` must still have no rows. Then the run of `/second` must give it the same six IDs, and `/dst` must still hold exactly its own six.

Under the present lines only the first of those results is checked, along with the origin's own database staying empty. I keep both. The expected IDs are the ones the test already states, now held in `withCity` because three checks need them. I deliberately do not use another number of customers, because which of them have a city is decided by the sample writer, and the value for 8 is the one already established.

Each project is made in an `ImportHost` that ends with its turn of the loop, as the present block does. Running moves into `runProjectIn()`, which makes a fresh host each time, so the second run takes nothing from the first host. The helper asserts inside a function, which would only return from that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to end the test when a run fails. Its message still carries `RunError` and the log. The database is now read after the host is gone, which is at least as strict a proof that the rows were written.

In the second test I keep the exact checks on the customers card and add the same two for each shipped template: the shown name is the file name without its extension, and the tool tip is the full path. For `Clienti CSV in SQLite.TTD` that gives `Clienti CSV in SQLite`, the literal already expected. I leave the picture check on the customers template alone. Another template may have a thumbnail of its own, and how much of the square that covers is not something this test can demand.

No program code needs to change for any of this, and both test names stay as they are. The opening comment does need mending, since it speaks of one project and one database. What remains to be confirmed by running the tests is that any further template in the folder meets the same rules. If one does not, the failure will name it, which is the purpose of these checks.

@@ -1,6 +1,7 @@
 // The templates shipped in data/TEMPLATE, as a fresh install finds them: the home page's
-// gallery lists them, each one reads as a template, and a project made from the customers
-// template on another origin folder and another SQLite database runs, its rows read back.
+// gallery lists each of them by its name, each one reads as a template, and two projects made
+// from the customers template on another origin folder and on two other SQLite databases run,
+// each filling its own database, the rows read back.
 #include "app/core/TListNewProjectModel.h"
 #include "app/lib/MainWindow.h"
 #include "app/lib/THomePage.h"
@@ -36,6 +37,40 @@
         QDir(testsupport::fixturePath(s("app"), QString())).filePath(s("../../../data")));
 }
 
+// The names of the template files in the data folder's TEMPLATE.
+QStringList shippedTemplates()
+{
+    return QDir(sourceData() + s("/TEMPLATE")).entryList({ s("*.TTD") }, QDir::Files);
+}
+
+// The gallery's row of a template file; -1 while the gallery does not list it.
+int galleryRow(TListNewProject* gallery, const QString& fileName)
+{
+    for (int i = 0; i < gallery->count(); ++i)
+        if (QFileInfo(gallery->model()->entry(i)->File).fileName() == fileName)
+            return i;
+    return -1;
+}
+
+// The shipped templates the gallery does not list (it may still be filling).
+QStringList unlistedTemplates(TListNewProject* gallery)
+{
+    QStringList out;
+    for (const QString& name : shippedTemplates())
+        if (galleryRow(gallery, name) < 0)
+            out << name;
+    return out;
+}
+
+// Runs the project made from the customers template in folder, in a host of its own.
+void runProjectIn(const QString& folder)
+{
+    ImportHost runner;
+    QStringList log;
+    ASSERT_TRUE(runner.runProject(folder + s("/CLIENTI.tsp"), QString(), &log))
+        << runner.manager().RunError.toStdString() << log.join('\n').toStdString();
+}
+
 QStringList clientIds(const QString& folder)
 {
     plat::Connection c;
@@ -66,38 +101,44 @@
         w.show();
         THomePage* home = w.home();
         ASSERT_NE(home, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return home->ListNewProject1->count() >= 1; }, 5000));
-        QStringList listed;
-        for (int i = 0; i < home->ListNewProject1->count(); ++i)
-            listed << QFileInfo(home->ListNewProject1->model()->entry(i)->File).fileName();
-        EXPECT_TRUE(listed.contains(s("Clienti CSV in SQLite.TTD")))
-            << listed.join(',').toStdString();
+        // Every shipped template is listed, the customers template among them.
+        EXPECT_TRUE(shippedTemplates().contains(s("Clienti CSV in SQLite.TTD")));
+        (void)QTest::qWaitFor(
+            [&] { return unlistedTemplates(home->ListNewProject1).isEmpty(); }, 5000);
+        const QStringList unlisted = unlistedTemplates(home->ListNewProject1);
+        EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(',').toStdString();
         // Every shipped template reads whole, with its description for the template window.
-        for (const QString& name :
-            QDir(data + s("/TEMPLATE")).entryList({ s("*.TTD") }, QDir::Files)) {
-            const auto content = TImportManager::ReadTemplate(data + s("/TEMPLATE/") + name);
-            EXPECT_FALSE(content.message.isEmpty()) << name.toStdString();
+        for (const QString& name : shippedTemplates()) {
+            EXPECT_NO_THROW({
+                const auto content = TImportManager::ReadTemplate(data + s("/TEMPLATE/") + name);
+                EXPECT_TRUE(content.project != nullptr) << name.toStdString();
+                EXPECT_FALSE(content.message.isEmpty()) << name.toStdString();
+            }) << name.toStdString();
         }
     }
     qputenv("CALPURNA_PROGRAM_DIR", folders.program().toLocal8Bit());
 
-    // Another origin (8 customers, 6 with a city) and another, empty database.
+    // Another origin (8 customers, 6 with a city) and two other, empty databases.
     const QString origin = folders.root() + s("/src");
     const QString dest = folders.root() + s("/dst");
+    const QString second = folders.root() + s("/second");
     SampleProject::write(origin, 8);
-    SampleProject::write(dest, 1);
-    QFile::remove(dest + s("/clienti.csv"));
-    {
+    for (const QString& folder : { dest, second }) {
+        SampleProject::write(folder, 1);
+        QFile::remove(folder + s("/clienti.csv"));
         ImportHost host;
         ASSERT_TRUE(
-            host.manager().NewProjectFromTemplate(customers, origin, dest + s("/sample.sqlite")));
-        EXPECT_EQ(host.manager().GetProjectFileName(), dest + s("/CLIENTI.tsp"));
+            host.manager().NewProjectFromTemplate(customers, origin, folder + s("/sample.sqlite")));
+        EXPECT_EQ(host.manager().GetProjectFileName(), folder + s("/CLIENTI.tsp"));
     }
-    ImportHost runner;
-    QStringList log;
-    ASSERT_TRUE(runner.runProject(dest + s("/CLIENTI.tsp"), QString(), &log))
-        << runner.manager().RunError.toStdString() << log.join('\n').toStdString();
-    EXPECT_EQ(clientIds(dest), (QStringList { s("1"), s("2"), s("3"), s("5"), s("6"), s("7") }));
+    // Both projects are there before either runs: each run fills its own database only.
+    const QStringList withCity { s("1"), s("2"), s("3"), s("5"), s("6"), s("7") };
+    ASSERT_NO_FATAL_FAILURE(runProjectIn(dest));
+    EXPECT_EQ(clientIds(dest), withCity);
+    EXPECT_TRUE(clientIds(second).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runProjectIn(second));
+    EXPECT_EQ(clientIds(second), withCity);
+    EXPECT_EQ(clientIds(dest), withCity);
     EXPECT_TRUE(clientIds(origin).isEmpty());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join('\n').toStdString();
 }
@@ -115,13 +156,9 @@
     w.resize(1280, 760);
     w.show();
     TListNewProject* gallery = w.home()->ListNewProject1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->count() >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlistedTemplates(gallery).isEmpty(); }, 5000));
     qputenv("CALPURNA_PROGRAM_DIR", folders.program().toLocal8Bit());
-    int row = -1;
-    for (int i = 0; i < gallery->count(); ++i)
-        if (QFileInfo(gallery->model()->entry(i)->File).fileName()
-            == s("Clienti CSV in SQLite.TTD"))
-            row = i;
+    const int row = galleryRow(gallery, s("Clienti CSV in SQLite.TTD"));
     ASSERT_GE(row, 0);
     const QModelIndex index = gallery->model()->index(row);
     EXPECT_EQ(index.data(Qt::DisplayRole).toString(), s("Clienti CSV in SQLite"));
@@ -146,6 +183,12 @@
     int drawn = 0;
     (void)QTest::qWaitFor([&] { return (drawn = drawnPixels()) > 40 * 40 / 2; }, 3000);
     EXPECT_GT(drawn, 40 * 40 / 2) << "the card's picture square is empty";
+    // Each shipped template is named this way, with its file in the tool tip.
+    for (const QString& name : shippedTemplates()) {
+        const QModelIndex listed = gallery->model()->index(galleryRow(gallery, name));
+        EXPECT_EQ(listed.data(Qt::DisplayRole).toString(), QFileInfo(name).completeBaseName());
+        EXPECT_EQ(listed.data(Qt::ToolTipRole).toString(), data + s("/TEMPLATE/") + name);
+    }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join('\n').toStdString();
 }
 
